Each call that needs `pactl` searches the directories in `PATH` for it again, even when the previous call has just found it. On a long or slow search path, that repeated file system work delays the calling thread. A `pactl` that is still executable should be reused while `PATH` is unchanged, even if another appears earlier in it. A newly installed or removed `pactl` and a changed `PATH` must still be noticed.

`pactl_program()` consists of a single `QStandardPaths::findExecutable("pactl")` call, and nothing survives from one call to the next. `findExecutable` tries the directories in `PATH` in order until one holds an executable file of that name, so the cost depends on how many directories come before the right one and how slow they are. The sound route asks for the program in several operations, among them checking the server, listing outputs and following a stream. The object that follows a stream belongs to a thread with an event loop, so that search probably runs on the GUI thread.

The simplest remedy would be a function-local static holding the first answer, but it would be wrong here. The tests expect `sound_route_available()` to be true in one place and false in another, which probably means they change the search path within one process. A static would also keep a "not found" answer after the user installs `pactl`. Instead, I keep the last program found together with the `PATH` value it was found with. I reuse it only when `PATH` still has that value and `QFileInfo` says the program is still an executable file. That replaces the walk with a check of one file.

Take `PATH` as `/opt/tools/bin:/usr/local/bin:/usr/bin`, with `pactl` only in the last directory. Today every call tries all three directories and returns `/usr/bin/pactl`. With the new code the first call does the same, and later calls check only `/usr/bin/pactl` and return the same string. If `PATH` becomes a single directory without `pactl`, the stored value no longer matches, the search runs, and the result is an empty string, as it is now. An empty result is never stored, so a later installation is found by the next call.

Two edge cases need a decision. An unset `PATH` and an empty one compare equal as `QByteArray`, yet `findExecutable` can treat them differently, so I store nothing when the value is empty. The other case is a second `pactl` appearing in an earlier directory while `PATH` stays the same: the one already found stays in use until it disappears or `PATH` changes. Detecting this would require checking the earlier directories again, which is the very cost I want to avoid, and the program in use still works.

Worker threads and the owning thread can call this at the same time, so a mutex guards the stored pair. I hold it only while copying the pair in or out, never during file system access, so a slow search on a worker cannot block another thread on the lock. Two simultaneous first calls may both search, which is harmless. A test should cover finding a fake `pactl`, deleting it with `PATH` unchanged and getting false, putting it back and getting true, and switching `PATH` between two directories.

@@ -1,7 +1,12 @@
 // The sound route on Linux: PulseAudio's interface, served by PulseAudio itself or by PipeWire's
 // pulse service, driven with pactl.
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+
+#include <mutex>
 
 #include "command_runner.h"
 #include "logging.h"
@@ -15,9 +20,39 @@
 
 auto log() { return logging::get("audio_router"); }
 
+// The pactl found last, and the PATH it was found with.
+struct FoundPactl {
+    QString program;
+    QByteArray search_path;
+};
+
+// Guards found_pactl, which worker threads and the GUI thread share. Held only to copy it, never
+// while the file system is asked.
+std::mutex found_pactl_mutex;
+FoundPactl found_pactl;
+
 // An empty string stands for "not found"; the callers below test for that before they run
-// anything.
-std::string pactl_program() { return QStandardPaths::findExecutable("pactl").toStdString(); }
+// anything. PATH is searched again only when it changed or the pactl found last is gone.
+std::string pactl_program() {
+    const QByteArray search_path = qgetenv("PATH");
+    FoundPactl found;
+    {
+        const std::lock_guard<std::mutex> lock(found_pactl_mutex);
+        found = found_pactl;
+    }
+    if (!found.program.isEmpty() && found.search_path == search_path) {
+        const QFileInfo file(found.program);
+        if (file.isFile() && file.isExecutable()) return found.program.toStdString();
+    }
+    found = {QStandardPaths::findExecutable("pactl"), search_path};
+    // "Not found" is not kept, so that a pactl installed later is noticed. Neither is anything
+    // found without a PATH: an unset one and an empty one compare equal but may differ in result.
+    if (!found.program.isEmpty() && !search_path.isEmpty()) {
+        const std::lock_guard<std::mutex> lock(found_pactl_mutex);
+        found_pactl = found;
+    }
+    return found.program.toStdString();
+}
 
 }  // namespace
 
